When a compressed minute or K-line answer has an undecodable bit stream, the warning gives only the row and an error code. It does not say which field of the row failed or where in the stream. The code can also belong to a later field, because decoding continues to the end of the row and a later failure replaces the first. The warning should give the code of the first failure, the name of the field it occurred in and the bit at which that field starts. Results, buffer contents and successful expansions must stay as they are.

Both expanders decode one row at a time and look at `s.error` once, after the last field of the row. That is enough to decide whether the answer must be dropped, and I keep that decision where it is. It is not enough to explain the drop. A minute row has three or four fields and a K-line bar has seven or eight, and the warning reports only the row index and whatever `s.error` holds by then.

That value is the weak part. Nothing stops the row after a failed field, so the remaining `DecodeData` calls still run on the same stream. A later call that fails stores its own code in `s.error`, and the first code is lost. The header describes `error` as the code of the failure that stopped decoding, but the warning can print the code of the last failure in the row instead.

The K-line expander shows this clearly. Take a minute-period answer that announces two bars but whose stream holds only one. The bar can use a 1-bit date, four prices of 10 bits each, a 14-bit volume and a 25-bit amount, which makes 80 bits, or exactly 10 bytes. At the second bar `ExpandMinKLDate` finds nothing to read and sets error 6, which exists for just this case. The open price is decoded next, also finds no bits, and sets error 2. The present warning therefore ends in "at bar 1 error 2", and the specific date code never reaches the log. A day-period answer loses error 8 in the same way.

With the change the same answer ends in "at bar 1 error 6 in date at bit 80". That tells the reader that the first bar was decoded completely and that the stream ended where the second should begin. This is a different fault from a value cut off in the middle of a bar, and today the two are hard to tell apart.

The minute expander has the same problem. Take a stream of the two bytes 1F 40, without open interest. The price starts with the prefix 11111, which promises 32 value bits, and only 11 follow, so the price fails with error 3. If that failed read leaves the position just after the prefix, which I still have to confirm, the volume decodes from the zeros that follow and the average then runs out of bits with error 2. The present lines would report error 2 at point 0. The new ones report error 3 in price at bit 0, whatever the later fields do.

I considered testing `s.error` after each field and leaving the row at once. That would also keep the first code, but it would put an exit into the middle of every row, and each exit would have to repeat the wipe and the warning. The single test per row is easy to follow, and the wipe depends only on the number of finished rows. I prefer to record the failure beside the decoding and leave the control flow alone. Storing the field name in `BitStream` is no better: the stream knows nothing of prices or volumes, and its struct is declared in a header that other code uses.

So a small local record, `FirstFailure`, gets a `check` call after each field with that field's name. As long as nothing has failed, `check` stores the current position, which is the end of the field just read and so the start of the next. At the first error it stores the name and the code and leaves the stored position alone. Later calls return immediately. The reported bit is therefore the first bit of the failed field, even when its prefix was consumed before the value ran out. The cost on the success path is two comparisons and a store per field, which I accept although these loops are probably performance-sensitive.

Open interest needs some care because it is read only when `withPosition` is set. Its `check` belongs inside that condition, so a row without the field never names it. The minute warning also goes through the `failed` lambda, which takes its reason as a parameter and serves missing raw points too. There every coded field was read, so no field name exists, and the output must be the plain code 0 as before. The stream operator for `FirstFailure` prints the field part only when a field is recorded.

Nothing changes for callers apart from the warning text. The quote and K-line engines pass the same arguments, a dropped answer still returns 0, and the `memset` calls clear the same ranges. There is still one warning per dropped answer, in the same category. Since the operator names `QDebug` directly, I include its header explicitly.

A test should install a message handler and expand the two-bar answer above, expecting error 6, the field date and bit 80. A day-period variant should give error 8. The two-byte minute stream should name price and error 3, and an answer that fails in open interest should name that field. An answer with missing raw points should keep its present text.

@@ -12,6 +12,7 @@
 #include "market/net/MarketPacket.h"
 #include "util/WireCodec.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
@@ -186,6 +187,37 @@
     // body is being read.
     const QByteArrayView body = packet.sliced(header->headerSize, qsizetype(header->length));
     return body;
+}
+
+// The first failed field of an expansion. Decoding runs on to the end of the row after a failure,
+// and a later field that fails too replaces s.error, so what the warning reports is kept here.
+struct FirstFailure {
+    const char* field = nullptr;  // null as long as every field could be read
+    qint32 bit = 0;               // stream position at which the field starts
+    qint32 error = kErrNone;
+
+    // To be called after each field, in stream order. While nothing has failed, the position
+    // after one field is the start of the next.
+    void check(const BitStream& s, const char* name)
+    {
+        if (field)
+            return;
+        if (s.error == kErrNone) {
+            bit = s.bitPosition;
+            return;
+        }
+        field = name;
+        error = s.error;
+    }
+};
+
+// Prints the code alone when no field failed, as for missing raw points.
+QDebug operator<<(QDebug debug, const FirstFailure& failure)
+{
+    debug << failure.error;
+    if (failure.field)
+        debug << "in" << failure.field << "at bit" << failure.bit;
+    return debug;
 }
 
 // The bit stream must be addressable with 32-bit bit positions.
@@ -509,6 +541,7 @@
     const int perDay = tradingMinutes(found, step, cumulative);
 
     uchar* const rows = buffer + kOutHeader + kPlainMinHead;
+    FirstFailure failure;
     // Rows go straight into the buffer; a failure wipes them and the head so
     // that nothing half-decoded is left looking like an answer.
     auto failed = [&](int rowsWritten, const char* why) {
@@ -516,7 +549,7 @@
         // needs no wiping: its values are decoded completely before any of them is stored.
         std::memset(buffer + 1, 0, size_t(kOutHeader + kPlainMinHead - 1 + qsizetype(rowsWritten) * pointSize));
         qCWarning(lcBits) << "compressed minute answer dropped:" << why << "at point" << rowsWritten
-                          << "error" << s.error;
+                          << "error" << failure;
         return 0;
     };
 
@@ -530,14 +563,19 @@
     for (int i = 0; i < codedPoints; ++i, row += pointSize) {
         s.setTable(kMinPriceTable);
         price = DecodeData(s, price, 0);
+        failure.check(s, "price");
         s.setTable(kMinVolumeTable);
         volume = DecodeData(s, volume, 0);
+        failure.check(s, "volume");
         // The average uses the price table again, and so does the open interest after it, which
         // sets no table of its own.
         s.setTable(kMinPriceTable);
         average = DecodeData(s, average, 0);
-        if (withPosition)
+        failure.check(s, "average");
+        if (withPosition) {
             position = DecodeData(s, position, 0);
+            failure.check(s, "open interest");
+        }
         if (s.error != kErrNone)
             return failed(i, "undecodable bit stream");
         // Times are not in the stream; they follow from the index of the point, turned into
@@ -620,32 +658,42 @@
     qint32 volume = constFutureKLine[5];
     qint32 amount = constFutureKLine[6];
     qint32 position = constFutureKLine[7];
+    FirstFailure failure;
     uchar* row = rows;
     for (int i = 0; i < count; ++i, row += barSize) {
         date = minutePeriod ? ExpandMinKLDate(s, date, step) : ExpandDayKLDate(s, date, step);
+        failure.check(s, "date");
         s.setTable(kKLineOpenTable);
         // The prices of a bar form a chain: open from the last close, high and low from open,
         // close from low. After a close of 1000, differences of 5, 8, 3 and 10 give 1005, 1013,
         // 1002 and 1012. The order of these calls is the order in the stream.
         const qint32 open = DecodeData(s, close, 0);
+        failure.check(s, "open");
         s.setTable(kKLineStepTable);
         const qint32 high = DecodeData(s, open, 0);
+        failure.check(s, "high");
         const qint32 low = DecodeData(s, open, 1);
+        failure.check(s, "low");
         close = DecodeData(s, low, 0);
+        failure.check(s, "close");
         s.setTable(kKLineVolumeTable);
         volume = DecodeData(s, volume, 0);
+        failure.check(s, "volume");
         // The table stays set for the open interest below, which is read with the amount codes.
         s.setTable(kKLineAmountTable);
         amount = DecodeData(s, amount, 0);
-        if (withPosition)
+        failure.check(s, "amount");
+        if (withPosition) {
             position = DecodeData(s, position, 0);
+            failure.check(s, "open interest");
+        }
         // Any error, the open interest of a bar included, drops the whole
         // answer: the bars before it would otherwise pass for a full series.
         if (s.error != kErrNone) {
             // Clears the head and the i finished bars; the failing bar has not been stored yet.
             std::memset(buffer + 1, 0, size_t(kOutHeader + kPlainKLineHead - 1 + qsizetype(i) * barSize));
             qCWarning(lcBits) << "compressed K-line answer dropped: undecodable bit stream at bar" << i
-                              << "error" << s.error;
+                              << "error" << failure;
             return 0;
         }
         putI32(row, date);
